The currency-to-BCD test can miss broken conversions. When CurrToBCD refuses a value, only Precision is checked, although the whole record must stay unchanged. A read-back of zero also passes if BCDToCurr writes nothing. The test should catch both faults.

For a refused value the loop sets bcd.Precision to 7 and afterwards checks only that it is still 7. The contract of CurrToBCD is wider: when it returns false, the record is left unchanged, and that includes SignSpecialPlaces and the 32 bytes of Fraction. Those fields start at zero and nothing looks at them on the failure path, so a partial write to either would go unnoticed. The read-back has a similar hole. The variable back is default-constructed, so its raw value is 0, which is also the right answer whenever c.Back is 0.

Take 12.34 (raw 123400) at precision 3 with 2 decimals, which needs four digits and is refused. Suppose CurrToBCD stored the places, 0x02, before it noticed that the value does not fit. Precision would still be 7 and the present check would pass. If SignSpecialPlaces starts at 0x83, the stored 0x02 differs from it and the test fails. Similarly, raw -4 at three decimals rounds to zero. If BCDToCurr returned true without assigning its result, back would hold 0 and match today, whereas a starting value of 42 exposes the omission.

I therefore give each field of the record a non-zero starting value and check each of them after a refusal. Comparing against a fresh zeroed record would not do, because a write of zeros would still be invisible. Checking field by field also needs no further header, and a failure message shows which field changed, which a single comparison of the raw bytes would not.

The same filled record also goes into the successful conversions. This is legitimate, because CurrToBCD has to write the value whatever the record held before, and it adds a useful check: a negative sign or old digits left over from the starting contents would show up in the text. The starting value of back must be one that no case expects, and 42 fits. The expected results of the cases stay as they are, and the conversions themselves need no change.

@@ -40,17 +40,29 @@
         SCOPED_TRACE(std::to_string(c.Raw) + " at " + std::to_string(c.Precision) + "," +
                      std::to_string(c.Decimals));
         TBcd bcd;
-        bcd.Precision = 7; // left alone on failure
+        // No byte starts at zero, so a failure that writes any part of the record shows, and so
+        // does a success that keeps an old sign or old digits.
+        bcd.Precision = 7;
+        bcd.SignSpecialPlaces = 0x83; // negative, three places
+        for (Byte& pair : bcd.Fraction) {
+            pair = 0x99;
+        }
         ASSERT_EQ(CurrToBCD(Currency::FromRaw(c.Raw), bcd, c.Precision, c.Decimals), c.Ok);
         if (!c.Ok) {
+            // The whole record is left alone on failure.
             EXPECT_EQ(bcd.Precision, 7);
+            EXPECT_EQ(bcd.SignSpecialPlaces, 0x83);
+            for (Byte pair : bcd.Fraction) {
+                EXPECT_EQ(pair, 0x99);
+            }
             continue;
         }
         EXPECT_EQ(bcd.Precision, c.Precision);
         // The places are the low six bits of SignSpecialPlaces.
         EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, c.Decimals);
         EXPECT_EQ(BcdToStr(bcd), c.Text);
-        Currency back;
+        // No case reads back as 42, so a result that is never assigned shows, even for zero.
+        Currency back = Currency::FromRaw(42);
         ASSERT_TRUE(BCDToCurr(bcd, back));
         EXPECT_EQ(back.Raw(), c.Back);
     }
